Screen readers are given the wrong actions for our buttons and tabs. The only action listed is a press, and a request to move the keyboard focus to a button is silently ignored, even when the button accepts focus. The press is also listed while the button or tab is disabled, and pressing a disabled tab still activates it. A tab that is being destroyed can still be pressed too, which is unsafe. The actions listed and carried out should match what the widget can do at that moment, with the press still listed first.

`Pressable` derives from `QAccessibleWidget` and overrides both halves of Qt's action interface. Its `actionNames()` returns a list that holds only `pressAction()`, and its `doAction()` calls `press()` when the name matches and `object()` is not null. Any other name falls through and does nothing. The overrides replace the base implementation completely, and that is the cause of most of the trouble here.

The base class already has actions of its own. For an enabled widget whose focus policy is not `Qt::NoFocus`, `QAccessibleWidget::actionNames()` lists `setFocusAction()`, and its `doAction()` calls `setFocus()`. The inherited `state()` also reports such a widget as focusable. A focusable button therefore tells a screen reader that it can take the focus, but ignores the request to take it. `TextButton` is underlined while it has the keyboard, so focus on a button is clearly meant to be usable in this program.

The second fault is the enabled state, which neither override looks at. For a button this is mostly a false promise: the press is listed, but `QAbstractButton::click()` does nothing on a disabled button. For a tab it is a real action, because `Tab::press()` calls `activate()` directly and nothing on that path in the accessibility class asks whether the tab is enabled. Whether a tab is ever disabled in practice still has to be checked, but the interface should not depend on that.

The third fault is lifetime. `Tab::state()` uses a `dynamic_cast` and notes that the result is null while the tab is being destroyed. `Tab::press()` uses a `static_cast` on the same `object()` and calls a member function immediately. While the `QWidget` part of a tab is being torn down, `object()` can still be non-null although the `TabItemView` part has gone. The check in `doAction()` passes in that case, and `activate()` would run on a dead object. `Button::press()` has the same weakness with `QAbstractButton`.

I want one question to answer all of this: is the widget still what this class takes it for, and is it enabled? I put that into `canAct()` in `Pressable` and let both `actionNames()` and `doAction()` ask it. A subclass supplies `target()`, which returns the widget through a `dynamic_cast` and is null once that part is destroyed. The overrides return `QAbstractButton*` and `TabItemView*`, which C++ allows as covariant return types, so each `press()` gets the right type without another cast.

When the widget can act, the list starts with `pressAction()` and continues with whatever the base class returns. In `doAction()`, the press goes to `press()` and every other name goes to `QAccessibleWidget::doAction()`. I could add `setFocusAction()` by hand instead, but that would copy the base class's rule about the focus policy and could drift away from it. Delegating also keeps unknown names harmless, because the base ignores what it does not recognise. The press stays first because a client that takes the first action as the default should still get it.

Take an enabled button with the focus policy `Qt::StrongFocus`. Today `actionNames()` gives only `pressAction()`, and `doAction(setFocusAction())` leaves the focus where it was. With the new code the list is `pressAction()` followed by `setFocusAction()`, and the second call reaches the base class, which calls `setFocus()` on the button. If the same button has the policy `Qt::NoFocus`, the list is still the press alone.

Now take a disabled tab that is not the active one. Today the list contains `pressAction()`, and `doAction(pressAction())` runs `activate()`, so the tab becomes active. With the new code `canAct()` is false, the list is empty, and `doAction()` returns before it reaches `press()`. Once the tab is enabled again, both calls work as they did before, because nothing is cached.

`doAction()` has to repeat the check rather than rely on the list. A screen reader may read the names, and the widget may be disabled or destroyed before the request arrives. The null check has to come before any call into the base class, since the base implementation dereferences its widget. After `press()` nothing else in `doAction()` touches the object, which matters because a click may well lead to the button's own removal.

In `Tab::state()` I only replace the local cast with `target()`, so that the rule about destruction is written once. The selectable and selected flags are computed as before, and a disabled tab still counts as selected if it is active. I leave the selectable flag alone, because the inherited state already carries the disabled flag and a client can combine the two. The comment at the top of the source describes a press action and nothing more, so it needs to mention the inherited actions and the cases where there are none.

A test should obtain the interface for an enabled, focusable button, check that the press is first and the focus action is present, and then check that the focus action moves the focus in an active window. It should also disable the button and expect an empty list. For tabs, it should disable an inactive tab, ask for a press and expect that the tab stays inactive, then enable it and expect the same press to activate it. The destruction case is difficult to reach reliably from a test, so there I rely on `target()` being the only way to the widget.

@@ -1,7 +1,9 @@
 /*
  * Registers a factory with Qt's accessibility that gives the app's own widget classes a role and,
- * for buttons and tabs, a press action. The first class that matches wins, and any other object
- * gets null, so Qt goes on to other ways of describing it. Button names are cut short of a
+ * for buttons and tabs, a press action, listed before the actions that Qt gives any widget. While a
+ * button or tab is disabled or being destroyed, it has no actions at all. The first class that
+ * matches wins, and any other object gets null, so Qt goes on to other ways of describing it.
+ * Button names are cut short of a
  * trailing part in parentheses, and a tab reports itself selected while it is the active one.
  */
 #include "app/window/AccessibleWidgets.h"
@@ -21,21 +23,43 @@
 
 namespace {
 
-/// Something to press.
+/// Something to press. It can also do what Qt lets any widget do, such as taking the keyboard focus.
 class Pressable : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    // A single action; `doAction` ignores any other name and does nothing once the widget is gone.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, for whoever takes the first action as the default one.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames(); // the focus, where the widget accepts it
+        return names;
+    }
+
+    // Checks again: the widget may have been disabled or destroyed since its actions were listed.
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && object())
+        if (!canAct())
+            return;
+        if (name == pressAction())
             press();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 protected:
-    virtual void press() = 0;
+    /// The widget as the class that is pressed; null while it is being destroyed and afterwards.
+    virtual QWidget* target() const = 0;
+    virtual void press() = 0; ///< called only while target() is there and enabled
+
+private:
+    bool canAct() const
+    {
+        const QWidget* live = target();
+        return live && live->isEnabled();
+    }
 };
 
 class Button final : public Pressable {
@@ -55,7 +79,11 @@
     }
 
 private:
-    void press() override { static_cast<QAbstractButton*>(object())->click(); }
+    QAbstractButton* target() const override
+    {
+        return dynamic_cast<QAbstractButton*>(object());
+    }
+    void press() override { target()->click(); }
 };
 
 class Tab final : public Pressable {
@@ -67,7 +95,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = Pressable::state();
-        const auto* tab = dynamic_cast<TabItemView*>(object()); // null while it is being destroyed
+        const auto* tab = target(); // null while it is being destroyed
         state.selectable = true;
         // Every tab can be selected, but it counts as selected only while it exists and is active.
         state.selected = tab && tab->isActive();
@@ -75,7 +103,11 @@
     }
 
 private:
-    void press() override { static_cast<TabItemView*>(object())->activate(); }
+    TabItemView* target() const override
+    {
+        return dynamic_cast<TabItemView*>(object());
+    }
+    void press() override { target()->activate(); }
 };
 
 QAccessibleInterface* makeAccessible(const QString&, QObject* object)
